The section form treats line breaks as it finds them. A title pasted from two lines keeps the break inside it, although a section title is meant to be one line. A description with Windows line endings spends two characters of its limit on each break, so a text can be refused that would fit with plain line feeds. Please have titles come out on one line and descriptions use plain line feeds. This should apply when the form opens on an existing section, when lengths are checked and when the result is built. Text without such breaks must behave as before.

The section form cleans its text in one way only: it calls trimmed(). sectionTitleError measures title.trimmed(), sectionDescriptionError measures description.trimmed(), and sectionFormResult trims both fields again for the answer. That removes white space at the two ends and leaves everything inside alone. A line break in the middle of a title therefore reaches the result, and a description keeps whatever kind of break its source used. sectionFormStart does no cleaning at all and hands the stored title and description straight to the form.

Two inputs show the effect. The title "Unit 1\r\nBasics" has 14 UTF-16 units, passes sectionTitleError, and comes out of sectionFormResult with the carriage return and line feed still in it. With the new rules it becomes "Unit 1 Basics", which has 13 units, and that is both the measured and the returned text. For the description, take 700 repetitions of "a\r\n" followed by a final "a". That is 2101 units, which is over the limit of 2000, so it is refused today. With plain line feeds the same text has 1401 units and passes.

There is a second reason to treat the stored text as well as the typed text. The dialog keeps the value of sectionFormStart as its baseline, and SectionFormValues has an equality operator, so the dirty check probably compares that baseline with the current fields. A multi-line text widget probably returns plain line feeds whatever it was given. If so, a stored description with "\r\n" would look changed before anyone has typed. Seeding the form with the normalised text makes the baseline use line feeds from the start. How the widgets treat breaks still has to be checked in the dialog, but the rule is sound in either case.

The obvious shortcut for the title is QString::simplified(), and I decide against it. It would also collapse two ordinary spaces inside a one-line title and trim the seeded title, and neither has anything to do with line breaks. Instead, onOneLine turns a run of line breaks, together with the spaces and tabs around it, into one space. A title without a break passes through it unchanged, so a stored title with outer spaces is still seeded exactly as stored. Rejecting a multi-line title with a new error text would be possible too, but it makes the user repair something that has one sensible reading.

The breaks I want to recognise are CR LF, a lone CR, and the Unicode line and paragraph separators. withLineFeeds maps each of them to one line feed. The CR LF pair has to be replaced before the lone CR, otherwise one Windows break would turn into two line feeds. onOneLine calls withLineFeeds first, so its regular expression only needs to know about the line feed, and the set of recognised breaks is defined in one place. QRegularExpression belongs to Qt Core, like QString, so it needs an include but no new library.

The property worth protecting is that the measured text is the returned text. Today it holds because the error functions and sectionFormResult each call trimmed() separately. With a second step to remember, that repetition becomes fragile, so I put both steps into submittedTitle and submittedDescription and use those for measuring as well as for the result. sectionFormStart does not use them, because it should convert breaks without trimming. The comment at the top of the file describes the old arrangement and has to follow.

The limits and the error texts stay as they are. A title made up only of line breaks still gives "Title is required", because the single space it turns into is trimmed away. A blank description is still no error, and sectionFormResult still returns none for a new section and an empty text for an existing one. The conversion never makes a text longer, so nothing that passes the length checks today starts to fail them.

One consequence deserves to be stated. When an existing section has a title with a break or a description with Windows line endings, the form opens with the converted text, and the result carries that converted text too. The next save therefore stores the cleaner form. I consider that intended, since the words are preserved and only the breaks change, in a title together with the spaces and tabs around them.

Tests should pin down the two examples above for both the error functions and the result, and a blank line inside a description, which must survive as two line feeds. They should also cover each kind of break separately, with "a\r\nb" giving exactly one line feed in a description. For sectionFormStart, one case should use a stored section with "\r\n" in both fields, and another a one-line title with doubled and outer spaces, which must come back untouched.

@@ -1,14 +1,48 @@
 /*
  * Seeds, checks and packs the values of the section form and words the edit-strategy choice.
- * sectionFormStart fills the form, the two error functions measure the trimmed text, and
- * sectionFormResult trims again, so the text that was measured is the text in the result. The
- * result is built without validating it, so the error functions have to be asked first.
+ * sectionFormStart fills the form. The error functions and sectionFormResult take their text from
+ * the same two helpers, so the text that was measured is the text in the result. Line breaks are
+ * made uniform on the way in and on the way out: a title is one line, a description has plain
+ * line feeds. The result is built without validating it, so the error functions have to be asked
+ * first.
  */
 #include "features/administration/courses/domain/section_form_rules.h"
+
+#include <QRegularExpression>
 
 namespace vardek::admin_courses {
 
 namespace {
+
+// CR LF, a lone CR and the Unicode line and paragraph separators each become one line feed. The
+// pair goes first, or it would give two.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// A run of line breaks, with the spaces and tabs around it, becomes one space. Text without a
+// line break stays as it is.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[ \\t]*\\n[ \\t\\n]*"));
+    return withLineFeeds(text).replace(breaks, QStringLiteral(" "));
+}
+
+// The texts as they are measured and sent.
+QString submittedTitle(const QString &title)
+{
+    return onOneLine(title).trimmed();
+}
+
+QString submittedDescription(const QString &description)
+{
+    return withLineFeeds(description).trimmed();
+}
 
 QString tooLong(int limit)
 {
@@ -23,12 +57,14 @@
         return {};
     }
     const AdminSection &section = existing->section;
-    return {section.title, section.description.value_or(QString()), section.backgroundColorKey, section.badgeColorKey};
+    // Only the line breaks are converted here; outer spaces are left for the result to trim.
+    return {onOneLine(section.title), withLineFeeds(section.description.value_or(QString())),
+            section.backgroundColorKey, section.badgeColorKey};
 }
 
 std::optional<QString> sectionTitleError(const QString &title)
 {
-    const QString trimmed = title.trimmed();
+    const QString trimmed = submittedTitle(title);
     if (trimmed.isEmpty()) {
         return QStringLiteral("Title is required");
     }
@@ -43,16 +79,18 @@
 std::optional<QString> sectionDescriptionError(const QString &description)
 {
     // A blank description is no error, unlike a blank title; only the upper limit is checked,
-    // after trimming.
-    return description.trimmed().size() > sectionDescriptionLimit ? std::optional<QString>(tooLong(sectionDescriptionLimit))
-                                                                  : std::nullopt;
+    // after trimming and with each line break counted as one character.
+    if (submittedDescription(description).size() > sectionDescriptionLimit) {
+        return tooLong(sectionDescriptionLimit);
+    }
+    return std::nullopt;
 }
 
 SectionFormResult sectionFormResult(const SectionFormValues &values, ContentEditStrategy strategy, bool editing)
 {
-    const QString description = values.description.trimmed();
+    const QString description = submittedDescription(values.description);
     return SectionFormResult{
-        .title = values.title.trimmed(),
+        .title = submittedTitle(values.title),
         .description = description.isEmpty() && !editing ? std::nullopt : std::optional<QString>(description),
         .backgroundColorKey = values.backgroundColorKey,
         .badgeColorKey = values.badgeColorKey,
